The move-search and hint tests look at boards from one side only. The search cases draw their lines along a row, none has the third vegetable beside the open end of a pair, and the hint tests look at a few picked cells. A search that fails on columns, or a hint that wobbles an extra vegetable, would pass. Run the search cases with the board turned each way, add corner moves, and have the hint and highlight checks compare the whole board, so that a regression in one direction shows up.

The search test builds a board from `c.rows`, lays the kinds again with `relay`, and compares `validationBoxs()` with `c.dead`. The layouts are used exactly as drawn, and the line in question always runs along a row. In "01 01 21 01" the pair is on the left and the third vegetable comes from the right. In the layout with an X above the gap, the mover always comes down.

That leaves most of the search unexercised. The search takes a row step and a column step, so it probably walks the same rule in several directions, and a wrong sign or bound in one of them would not touch these cases. A live board read as dead is reshuffled under the player, while a dead board read as live leaves the player stuck. Both are worth catching in every direction.

There is also a missing shape. The cases near the top of the table have the third vegetable in line with the pair, or above the middle of a gap. A pair whose third vegetable sits beside the open end, as in "31 41 01" over "01 01 21", is an ordinary move in a match-three game and has no case there. I want it in both handednesses, because turning this layout never gives its mirror image.

I could write out each layout again as a column, upside down and so on. That multiplies the table and invites typing mistakes in boards that are hard to read sideways. Turning the drawn layout is better: `turned` splits the rows into tokens and reads each column from bottom to top as a new row, which is one quarter turn clockwise. An obstacle stays attached to its vegetable, because "01/86" is a single token.

Take "01 01 21 01". Today it is checked once, with the gap at column 2. After one quarter turn it becomes the four rows "01", "01", "21", "01", so the pair is at the top and the third vegetable comes up from the bottom. After two turns it is "01 21 01 01", with the third vegetable on the left. The expected answer is `false` for `validationBoxs()` each time, since turning a board neither creates nor destroys a move.

Four quarter turns are enough for the straight and middle shapes, because those are symmetric or already covered by the half turn. The corner shape is the exception, hence its two drawings. Next to them I put the negative cases: the mover chained, the mover under a cover, the gap under ice, and a mover one column too far. In the last one, "31 41 51 01" over "01 01 21 11", the third 01 needs two swaps to reach the gap, so the board is dead.

Each direction gets its own test rather than one loop over all turns. The table moves into `expectSearch(int quarterTurns)`, and a failure then names its direction in the test name while `SCOPED_TRACE(c.name)` still names the case. `FindsTheMovesOneSwapCanMake` keeps its name and runs the layouts unturned, so its existing checks remain.

The comment above the table says that a dead board is reshuffled as soon as its game scene is built, but the loop only works around that with `relay`. I can check it directly: right after loading, `m_reshuffleCount` should be 1 for a dead case and 0 for a live one. This can come before `relay`, because the scene judged the kinds as loaded. It also ties the search to the decision that depends on it.

The hint tests have a different weakness: they ask about chosen cells. On "31 01 41" over "01 21 01", the present checks say that (1, 1), (0, 0) and (0, 2) wobble and that (0, 1) does not. Nothing is said about (1, 0) and (1, 2), so a hint that also shook the 31 or the 41 would pass. Comparing the list of wobbling cells with {0, 0}, {0, 2}, {1, 1} leaves no cell unasked.

For that I add `cellsWhere`, which walks `Row_InMap` by `Col_InMap` and returns the cells for which a predicate holds. A mismatch then prints both lists, which says more than a bare true or false. The order is fixed, bottom row first and left to right, so expected lists must be written in that order. The straight hint test uses it for the wobble and for the guide cells, and its checks after 3.35 s and a further 0.6 s become whole-board checks of which guides remain.

Turned hints need an expectation that turns with the board. I choose layouts whose single move uses all three 01 on the board, so the right answer is simply the cells with `m_code` 1. The middle layout turned once has them at (0, 0), (1, 1) and (2, 0), and the test works that out from the board itself. I assert that there are three of them first, so that an empty board cannot agree with an absent hint.

I also want a board where the hint has many vegetables to leave alone. In the four-by-four layout, no two vegetables of the same code share a row or a column, apart from the 01 pair in the bottom row. A swap can only complete a line that already holds two, so the single move is the 01 above (0, 2) stepping down. In the turned boards I check the wobble and not the guides, which stay pinned by the straight test.

The idle hint test gains the same precision: no cell wobbles after 5.9 s, and exactly (0, 0), (0, 1) and (0, 3) do 0.2 s later. In the highlight test, the `lit` lambda loops over a hard-coded three by four and looks each cell up in a list. It can use `cellsWhere` as well. I sort its argument, because callers such as `lit({{1, 0}, {0, 2}})` write the touched cell first, and those calls can then stay as they are.

The cost is more boards to load. Each direction of the search runs in a separate test with one board per case, so no single test grows beyond the added corner cases, and the turned hint tests load four boards per layout. Nothing in the game changes. The expectations follow from the rule that a move is one swap that makes a line of three, together with what the present cases already say about chains, covers and ice.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/game_scene.h"
 #include "game/board/obstacle_box.h"
@@ -30,11 +33,59 @@
     if (auto* layer = dynamic_cast<SwallowLayer*>(child.get())) return layer;
   return nullptr;
 }
+
+// Cells as (row, column), the bottom row first and each row from the left.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the whole board for which pred(row, column) holds.
+template <class Pred>
+Cells cellsWhere(Pred pred) {
+  Cells cells;
+  for (int r = 0; r < KernelGame::Row_InMap; ++r)
+    for (int c = 0; c < KernelGame::Col_InMap; ++c)
+      if (pred(r, c)) cells.emplace_back(r, c);
+  return cells;
+}
+
+// A drawn layout turned clockwise by quarter turns: each column, read from the bottom up,
+// becomes a row. An obstacle stays with its vegetable.
+std::vector<std::string> turned(std::vector<std::string> rows, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) {
+    const auto grid = score_test::tokens(rows);
+    std::vector<std::string> next(grid[0].size());
+    for (size_t col = 0; col < next.size(); ++col)
+      for (size_t i = grid.size(); i-- > 0;) {
+        if (!next[col].empty()) next[col] += ' ';
+        next[col] += grid[i][col];
+      }
+    rows = next;
+  }
+  return rows;
+}
+
+// For a layout whose single move lines up its three "01": exactly these three wobble,
+// whichever way the board is turned.
+void expectHintOnTheThree(const std::vector<std::string>& rows) {
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ScoreBoard b(turned(rows, turn));
+    ASSERT_TRUE(b.ok());
+    const Cells three = cellsWhere([](int r, int c) {
+      const PepperBox* p = at(r, c);
+      return p && p->m_code == 1;
+    });
+    ASSERT_EQ(three.size(), 3u);
+    b.board()->update_Showtip(0);
+    EXPECT_EQ(cellsWhere(hintWobbling), three);
+  }
+}
 }  // namespace
 
-// One board per case. The kinds are laid again after the scene is up, since a dead board is
+namespace {
+// One board per case, turned clockwise by quarter turns; the names describe the layouts as
+// they are drawn. The kinds are laid again after the scene is up, since a dead board is
 // reshuffled as soon as its game scene is built.
-TEST(Search, FindsTheMovesOneSwapCanMake) {
+void expectSearch(int quarterTurns) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -44,6 +95,14 @@
       {"X X _ X: the third X swaps into the gap", {"01 01 21 01"}, false},
       {"X _ X _: nothing lines up", {"01 21 01 21"}, true},
       {"X _ X with an X above the gap", {"31 01 41", "01 21 01"}, false},
+      {"X X _ with an X above the gap", {"31 41 01", "01 01 21"}, false},
+      {"_ X X with an X above the gap", {"01 31 41", "21 01 01"}, false},
+      {"X X _ with a chained X above the gap", {"31 41 01/86", "01 01 21"}, true},
+      {"X X _ with a covered X above the gap", {"31 41 01/90", "01 01 21"}, true},
+      {"X X _ with an X above the gap, which is under ice", {"31 41 01", "01 01 21/71"}, true},
+      {"X X _ with an X one column past the gap: two swaps away",
+       {"31 41 51 01", "01 01 21 11"},
+       true},
       {"the X above the gap is chained: it cannot move", {"31 01/86 41", "01 21 01"}, true},
       {"the X above the gap is under a cover 87..99: a swap cannot move it",
        {"31 01/90 41", "01 21 01"},
@@ -57,30 +116,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScoreBoard b(c.rows);
+    const std::vector<std::string> rows = turned(c.rows, quarterTurns);
+    ScoreBoard b(rows);
     ASSERT_TRUE(b.ok());
-    b.relay(c.rows);
+    // The game scene has already judged these kinds: it reshuffles a dead board only.
+    EXPECT_EQ(b.board()->m_reshuffleCount, c.dead ? 1 : 0);
+    b.relay(rows);
     EXPECT_EQ(b.board()->validationBoxs(), c.dead);
   }
 }
+}  // namespace
+
+TEST(Search, FindsTheMovesOneSwapCanMake) { expectSearch(0); }
+
+TEST(Search, FindsTheMovesOnABoardTurnedAQuarter) { expectSearch(1); }
+
+TEST(Search, FindsTheMovesOnABoardTurnedUpsideDown) { expectSearch(2); }
+
+TEST(Search, FindsTheMovesOnABoardTurnedThreeQuarters) { expectSearch(3); }
 
 TEST(Search, TheHintWobblesThePairAndTheThirdVegetable) {
   ScoreBoard b({"01 01 21 01"});
   ASSERT_TRUE(b.ok());
   b.board()->update_Showtip(0);
-  for (int col : {0, 1, 3}) {
-    EXPECT_TRUE(hintWobbling(0, col)) << col;
-    EXPECT_TRUE(guideShown(0, col)) << col;
-  }
-  EXPECT_FALSE(hintWobbling(0, 2));
-  EXPECT_FALSE(guideShown(0, 2));
+  const Cells hinted = {{0, 0}, {0, 1}, {0, 3}};
+  EXPECT_EQ(cellsWhere(hintWobbling), hinted);
+  EXPECT_EQ(cellsWhere(guideShown), hinted);
   // The pair settles after 3.3 s, the third vegetable after 3.9 s; each hides its cell.
   b.harness().advance(3.35);
-  EXPECT_FALSE(guideShown(0, 0));
-  EXPECT_FALSE(guideShown(0, 1));
-  EXPECT_TRUE(guideShown(0, 3));
+  EXPECT_EQ(cellsWhere(guideShown), (Cells{{0, 3}}));
   b.harness().advance(0.6);
-  EXPECT_FALSE(guideShown(0, 3));
+  EXPECT_EQ(cellsWhere(guideShown), Cells{});
   EXPECT_FLOAT_EQ(at(0, 3)->getRotation(), 0.f);
   EXPECT_FLOAT_EQ(at(0, 3)->getScale(), 1.f);
 }
@@ -89,19 +155,37 @@
   ScoreBoard b({"31 01 41", "01 21 01"});
   ASSERT_TRUE(b.ok());
   b.board()->update_Showtip(0);
-  EXPECT_TRUE(hintWobbling(1, 1));
-  EXPECT_TRUE(hintWobbling(0, 0));
-  EXPECT_TRUE(hintWobbling(0, 2));
-  EXPECT_FALSE(hintWobbling(0, 1));
+  EXPECT_EQ(cellsWhere(hintWobbling), (Cells{{0, 0}, {0, 2}, {1, 1}}));
+}
+
+TEST(Search, TheHintWobblesTheSameThreeOnATurnedBoard) {
+  expectHintOnTheThree({"01 01 21 01"});
+  expectHintOnTheThree({"31 01 41", "01 21 01"});
+}
+
+// The third vegetable stands beside the open end of the pair. Turning a board never gives its
+// mirror image, so both hands are drawn.
+TEST(Search, TheCornerHintWobblesTheMoverAndThePair) {
+  expectHintOnTheThree({"31 41 01", "01 01 21"});
+  expectHintOnTheThree({"01 31 41", "21 01 01"});
+}
+
+// No two vegetables of one code share a row or a column but the pair at the bottom, so the
+// single move is the "01" above the gap stepping down.
+TEST(Search, TheHintLeavesTheRestOfALargerBoardStill) {
+  expectHintOnTheThree({"31 41 11 51",
+                        "21 51 31 41",
+                        "11 31 01 21",
+                        "01 01 41 31"});
 }
 
 TEST(Search, TheIdleHintComesEverySixSecondsFromTheStart) {
   ScoreBoard b({"01 01 21 01"});
   ASSERT_TRUE(b.ok());
   b.harness().advance(5.9);
-  EXPECT_FALSE(hintWobbling(0, 0));
+  EXPECT_EQ(cellsWhere(hintWobbling), Cells{});
   b.harness().advance(0.2);
-  EXPECT_TRUE(hintWobbling(0, 0));
+  EXPECT_EQ(cellsWhere(hintWobbling), (Cells{{0, 0}, {0, 1}, {0, 3}}));
 }
 
 TEST(Reshuffle, ShufflesFreeCellsBehindATransparentLayerThatTakesEveryTouch) {
@@ -185,13 +269,10 @@
   KernelGame* k = b.board();
   ObstacleBox* stone = KernelGame::getObstacleItem(0, 1);
   ObstacleBox* cover = KernelGame::getObstacleItem(1, 2);
-  auto lit = [](std::initializer_list<std::pair<int, int>> cells) {
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const bool want =
-            std::find(cells.begin(), cells.end(), std::make_pair(r, c)) != cells.end();
-        EXPECT_EQ(highlighted(at(r, c)), want) << r << "," << c;
-      }
+  // Exactly these vegetables of the whole board are highlighted, named in any order.
+  auto lit = [](Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cellsWhere([](int r, int c) { return highlighted(at(r, c)); }), cells);
   };
 
   // Any mode but 0 and 3: every vegetable of the kind on a free cell.
